The enemy's artillery battery gives up too easily. If the player destroys its fourth piece on the march, the rest of the battery never takes up its firing positions, so the strike on the player's scavengers never comes. If one of the two pieces that fire the strike is lost, its shot is simply dropped while the other pieces stand idle. The escort tank is also told to follow the first piece even when that piece is gone. The battery should carry on with the pieces it still has. With all four pieces in action, the mission should play as it does today.

PositionArtillery decides that the battery has arrived by measuring one object only: the fourth piece, Nth(kFirstArtillery, 3), against kTapSplitGeyser. Distance between two handle slots reads as far when either object is gone. Once that piece is destroyed, the comparison with kArtilleryPositionReach fails on every poll. The function keeps re-arming kArtilleryTimer and returning, kArtilleryInPosition is never set, and kArtilleryStrikeAt is never armed here. One early kill therefore cancels the whole set piece, although three guns may be standing at the geyser.

OrderArtilleryStrike has a smaller version of the same weakness. The first piece takes the first living scavenger and the second piece takes the last living one. Each order is guarded by Available, so a missing gun drops its order, and then kArtilleryStrikeOrdered closes the step for good. Pieces three and four have already been sent to their points with independence set to 1, but the strike never gives them an order. The escort has a related problem: it follows handles_[kFirstArtillery] without any check that the piece is still there.

For the arrival test I keep the fourth piece as the one that decides for as long as it is Available. The simpler rule would be that any piece near the geyser counts, but then a leading gun would trigger the deployment earlier in an ordinary game, and I do not want to change the timing of an undamaged march. Only when the fourth piece is out of action does the question pass to the others, and then any surviving piece within reach is enough.

I also considered always asking the last surviving piece. That is slightly shorter, but it ties the battery to a single gun again: if that gun is stuck or stops a little wide of the geyser, the others wait for it. Accepting any survivor in that case avoids the dependency, and it costs only a short loop over the same four slots.

For the strike, the choice is between renumbering the survivors and filling the gaps. Renumbering would make piece two the first gun when piece one is lost, which would change its target from the last scavenger to the first. I prefer filling gaps: a gun that is still Available keeps the order it has today, and a missing one is replaced by the next reserve. The reserve index is shared by both shots and only moves forward, so one stand-in is never given two targets.

Take a march in which piece four is destroyed and pieces one to three reach the geyser. Under the present lines the distance for piece four is far, so the function returns on this poll and on every later one. Under the new lines piece four is not Available, piece one is within kArtilleryPositionReach, and the battery counts as arrived. Pieces one to three go to artil_point1, artil_point2 and artil_point3, the escort follows piece one, and the strike timer is armed.

Now take a battery in position with piece one lost and all three player scavengers alive. Today piece two attacks the third scavenger and nothing attacks the first. With the change, piece three stands in and attacks the first scavenger, while piece two still attacks the third. If pieces one and three are both gone, the reserve index passes over piece three and piece four takes the shot. If only piece two survives, it fires alone, exactly as it does now.

Some cases keep their present outcome. When the whole battery is lost on the march, no piece can report an arrival, so the poll continues without giving orders. When no scavenger is alive, neither shot has a target and the strike is still marked as ordered, which the existing comment promises. Available also rejects a piece that has lost its pilot or changed to the player's team. Such a fourth piece therefore no longer decides the arrival, which is sensible because it will not obey the march either.

Nothing new needs saving. The arrival and the stand-ins are worked out from the existing handle slots at the moment they are needed, and the same latches and timers record the result, so the layout of saved games stays as it is. A game saved while the battery was stuck for want of its fourth piece should continue on the next due poll after loading. The number of firing pieces gets a named constant, because it sizes the target array and also marks where the reserves begin. The summary at the top of the file should mention the survivors too.

A test should first pin the undamaged case: arrival waits for piece four even when piece one is already at the geyser, the escort follows piece one, and pieces one and two get today's targets. Further cases should lose piece four on the march, lose piece one before the deployment, and lose one or both firing pieces before the strike. It still has to be checked in play that artil_point3 and artil_point4 give the stand-ins a useful line to the scavengers.

@@ -5,8 +5,8 @@
 // group against any turret or communication building the player puts up,
 // rallies its defenders when a silo is hit, guards its factory once it is
 // damaged, brings an artillery battery into range after fifteen minutes to
-// shell the player's scavengers, and refits its scavengers when its scrap
-// runs low. Losing the player's recycler loses.
+// shell the player's scavengers with whichever pieces are left, and refits
+// its scavengers when its scrap runs low. Losing the player's recycler loses.
 //
 // Built as the game's ORLA12 and the editor's ORLA12Editor.
 #include <new>
@@ -65,6 +65,8 @@
 constexpr int kAlertScrap = 40;
 constexpr int kRefitBelowScrap = 40;
 constexpr int kFewUnitsNearFactory = 2;
+// The first pieces of the battery fire its strike; the others are reserves.
+constexpr int kFiringPieces = 2;
 
 constexpr const char* kScavengerOdf = "svscav";
 
@@ -229,6 +231,10 @@
   template <size_t N>
   std::optional<HandleSlot> FirstAlive(const HandleSlot (&slots)[N]);
   int LostSilos();
+  bool BatteryArrived();
+  // The piece that fires shot k of the strike; `reserve` is the first reserve
+  // piece not yet called on.
+  std::optional<HandleSlot> FiringPiece(int k, int& reserve);
 
   // The base turrets are filed before their slots hold them: while they are
   // placed they are kept off the roamer list, since they hold posts.
@@ -588,31 +594,58 @@
   bools_[kArtilleryMarching] = true;
 }
 
+// The last piece decides while it can take orders; once it is lost, any
+// surviving piece at the geyser is enough.
+bool ORLA12::BatteryArrived() {
+  const HandleSlot last = Nth(kFirstArtillery, kArtilleryPieces - 1);
+  if (Available(last)) return Distance(last, kTapSplitGeyser) < kArtilleryPositionReach;
+  for (HandleSlot k : SlotsFrom(kFirstArtillery, kArtilleryPieces)) {
+    if (Available(k) && Distance(k, kTapSplitGeyser) < kArtilleryPositionReach) return true;
+  }
+  return false;
+}
+
+// The escort follows the first piece that is left.
 void ORLA12::PositionArtillery() {
   if (!bools_[kArtilleryMarching] || bools_[kArtilleryInPosition] || !Passed(kArtilleryTimer)) return;
   ArmTimer(kArtilleryTimer, kArtilleryPositionPoll);
-  if (Distance(Nth(kFirstArtillery, 3), kTapSplitGeyser) >= kArtilleryPositionReach) return;
+  if (!BatteryArrived()) return;
   constexpr const char* kPoints[kArtilleryPieces] = {"artil_point1", "artil_point2", "artil_point3", "artil_point4"};
+  std::optional<HandleSlot> leader;
   for (int k = 0; k < kArtilleryPieces; ++k) {
     const HandleSlot piece = Nth(kFirstArtillery, k);
     if (!Available(piece)) continue;
+    if (!leader) leader = piece;
     Goto(handles_[piece], kPoints[k], kOrderPriority);
     SetIndependence(handles_[piece], 1);
   }
-  if (Available(kArtilleryEscort)) Follow(handles_[kArtilleryEscort], handles_[kFirstArtillery], kOrderPriority);
+  if (leader && Available(kArtilleryEscort)) Follow(handles_[kArtilleryEscort], handles_[*leader], kOrderPriority);
   ArmTimer(kArtilleryStrikeAt, kArtilleryStrikeDelay);
   bools_[kArtilleryInPosition] = true;
+}
+
+// A firing piece that is left keeps its own shot; a lost one is replaced by
+// the next reserve that can take an order.
+std::optional<HandleSlot> ORLA12::FiringPiece(int k, int& reserve) {
+  const HandleSlot own = Nth(kFirstArtillery, k);
+  if (Available(own)) return own;
+  while (reserve < kArtilleryPieces) {
+    const HandleSlot standIn = Nth(kFirstArtillery, reserve++);
+    if (Available(standIn)) return standIn;
+  }
+  return std::nullopt;
 }
 
 // Done once, whether or not a scavenger is there to be shelled.
 void ORLA12::OrderArtilleryStrike() {
   if (!Passed(kArtilleryStrikeAt) || bools_[kArtilleryStrikeOrdered]) return;
   const HandleSlot s1 = kFirstPlayerScavenger;
-  const std::optional<HandleSlot> first = FirstAlive({s1, Nth(s1, 1), Nth(s1, 2)});
-  const std::optional<HandleSlot> last = FirstAlive({Nth(s1, 2), Nth(s1, 1), s1});
-  if (first && Available(kFirstArtillery)) Attack(handles_[kFirstArtillery], handles_[*first], kOrderPriority);
-  if (last && Available(Nth(kFirstArtillery, 1))) {
-    Attack(handles_[kFirstArtillery + 1], handles_[*last], kOrderPriority);
+  const std::optional<HandleSlot> targets[kFiringPieces] = {FirstAlive({s1, Nth(s1, 1), Nth(s1, 2)}),
+                                                            FirstAlive({Nth(s1, 2), Nth(s1, 1), s1})};
+  int reserve = kFiringPieces;
+  for (int k = 0; k < kFiringPieces; ++k) {
+    const std::optional<HandleSlot> piece = FiringPiece(k, reserve);
+    if (piece && targets[k]) Attack(handles_[*piece], handles_[*targets[k]], kOrderPriority);
   }
   bools_[kArtilleryStrikeOrdered] = true;
 }
